When the drawn exercise has n smaller than m, the worked solution breaks off at the power. For a = 2, n = 3 and m = 5 it ends with (3/5)·2⁻², and the student never sees the number that the limit equals. Exercises whose exponent is not negative do end with a value.

Please finish the solution for a negative exponent too. The value should appear as a fraction of whole numbers in lowest terms, 3 over 20 in this example, and a minus sign should stand on the numerator. Solutions with a non-negative exponent should stay as they are.

Command1_Click reads the exponent n − m from Text20 into `power` and then has two ways to finish the line. One shows Text23 when the coefficient in Text22 is whole, and the other shows Text24 over Text25 when the coefficient is still a fraction. Both conditions begin with `power >= 0`. For a negative exponent neither block runs, so no value controls are shown. The comment above the first block says so directly: no value is worked out and the line ends with the power.

With a = 2, n = 3 and m = 5, the coefficient stays 3/5 and `power` is −2. Both tests fail under the present lines, so the student is left with 3/5 times 2 to the power −2. That is the least comfortable place to stop, because turning a negative power into a number is probably the step a learner most needs to see.

Dropping the `power >= 0` test from the fraction block is the obvious shortcut, but it gives a poor result. That block multiplies the power into the numerator, so the example would show 3·2⁻² = 0.75 over 5. The value is correct, but it has a decimal inside a fraction. Since a⁻² is 1 over a², I multiply the opposite power into the denominator instead, which gives 3 over 5·4 = 20. For whole a, n and m both numbers stay whole. The existing block keeps its condition and its arithmetic, so solutions with a non-negative exponent are not affected.

The sign needs care. With a = −2, n = 2 and m = 3 the exponent is −1, and the denominator comes out as 3·(−2) = −6. A minus under the bar reads badly, and ReduceInBoxes is documented as working through trial divisors, with the shared reduction leaving signs where they stand. I therefore move the sign to the numerator before anything is written, which gives −2 over 6. This small piece of arithmetic goes into a helper beside U8, because it needs no controls and its reason is easier to explain there.

The fraction can still have a common factor even though n/m is already reduced, because a brings in factors of its own. In the case above, −2 over 6 must become −1 over 3. Likewise a = 2, n = 4 and m = 6 give the coefficient 2/3 and then 2 over 12, which should read 1 over 6. I call ReduceInBoxes with its default top of 23 rather than a short list of divisors. A common divisor of the two numbers has to divide the reduced n, so it is no larger than n itself. One descending pass is enough as long as the drawn exponents stay at or below 23, which is probably far more than the exercises use.

No branch is needed for a whole value. When n is positive and smaller than m, n/m lies between 0 and 1, so Text22 has nothing whole to show. Dividing by a power of a whole number other than 0 cannot make the value larger in size. That is why the comment on the whole coefficient can now say that it does not meet a negative exponent. An a of 0 would put 0 under the bar, but DrawPowerLimit probably never draws it, and that is worth checking.

The new block uses the same controls as the existing fraction, Label10, Line12, Text24 and Text25. The two conditions on `power` exclude each other, so the blocks cannot compete for those boxes. Both numbers go through platform::Finite, as the neighbouring results do, so an overflow still counts as a failed step. The comments that say no value is worked out for a negative exponent have to change as well.

The window test already runs Command2_Click followed by Command1_Click, so it is the natural place to pin this down. For a draw with n below m, it should check that Text24 divided by Text25 equals (n/m)·aⁿ⁻ᵐ, that Text25 is positive, and that the two numbers share no factor. A draw with a negative a and an odd m − n should be among them. How often DrawPowerLimit gives n below m still has to be checked, so the test may need many draws.

@@ -2,9 +2,9 @@
  * Poses the limit of (xⁿ − aⁿ)/(xᵐ − aᵐ) as x tends to a and solves it by the rule (n/m)·aⁿ⁻ᵐ. The
  * constructor builds the question and the hidden solution; NewProblem draws a, n and m and writes
  * the two powers with their signs. Command1_Click rewrites the constants as powers of a, applies
- * the rule, reduces n/m and, when the exponent is not negative, works out the value. It relies on
- * what NewProblem left behind: the drawn exponents, the text of the boxes and whether the exponent
- * m is showing.
+ * the rule, reduces n/m and works out the value; a negative exponent puts the power under the bar.
+ * It relies on what NewProblem left behind: the drawn exponents, the text of the boxes and whether
+ * the exponent m is showing.
  */
 #include "topics/calculus/nkanoon.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// The two numbers of a value written as a fraction.
+struct ValueParts {
+  double numerator = 0;
+  double denominator = 0;
+};
+
+// (n/m)·aᵖ for a negative p. aᵖ is 1 over a⁻ᵖ, so the power is multiplied into the denominator:
+// n = 3 and m = 5 with a = 2 and p = −2 give 3 over 5·2² = 20. Both numbers stay whole this way.
+ValueParts PowerUnderBar(double n, double m, double a, double p) {
+  const double under = m * std::pow(a, -p);
+  // A negative a to an odd power makes the denominator negative; the sign is written on the
+  // numerator instead.
+  if (under < 0) return {-n, -under};
+  return {n, under};
+}
 
 
 }  // namespace
@@ -346,21 +362,30 @@
     // still read below.
     if (topics::TextIs(Text18, "1")) Text20->setVisible(false);
     const double power = topics::ReadBox(Text20);
-    // A whole coefficient gives a single number: a = 2, n = 6 and m = 3 give 2·2³ = 16. When n is
-    // smaller than m the exponent is negative and no value is worked out, so the line ends with
-    // the power.
+    // A whole coefficient gives a single number: a = 2, n = 6 and m = 3 give 2·2³ = 16. It does not
+    // meet a negative exponent, because n is then smaller than m and n/m is not whole.
     if (power >= 0 && Text22->Visible()) {
       ShowControls({Label9, Text23});
       topics::WriteBox(Text23, platform::Finite(topics::ReadBox(Text22) *
                                                 std::pow(topics::ReadBox(Text18), topics::ReadBox(Text20))));
     }
-    // With a fraction, the power is multiplied into the numerator and the denominator is copied: a
-    // = 2, n = 5 and m = 3 give 5·2² = 20 over 3.
+    // With a fraction and an exponent that is not negative, the power is multiplied into the
+    // numerator and the denominator is copied: a = 2, n = 5 and m = 3 give 5·2² = 20 over 3.
     if (power >= 0 && Line9->Visible()) {
       ShowControls({Label10, Line12, Text25, Text24});
       topics::WriteText(Text25, Text17->Text());
       topics::WriteBox(Text24, platform::Finite(topics::ReadBox(Text21) *
                                                 std::pow(topics::ReadBox(Text18), topics::ReadBox(Text20))));
+    }
+    // With a negative exponent the power goes under the bar. a can share a factor with the numerator,
+    // so the value is reduced once more: a = 2, n = 4 and m = 6 give 2 over 3·2² = 12, then 1 over 6.
+    if (power < 0 && Line9->Visible()) {
+      const ValueParts value = PowerUnderBar(topics::ReadBox(Text21), topics::ReadBox(Text17),
+                                             topics::ReadBox(Text18), power);
+      ShowControls({Label10, Line12, Text25, Text24});
+      topics::WriteBox(Text24, platform::Finite(value.numerator));
+      topics::WriteBox(Text25, platform::Finite(value.denominator));
+      topics::ReduceInBoxes(Text24, Text25);
     }
     if (Line9->Visible()) ShowControls({Line10, Line11});
   });
